A report of several problems reaches standard errors as one write per problem, and a usage error as two. When several runs share a log, lines of another run can land in the middle of a report. Please have each report, and each usage error with its help hint, handed to standard errors in one piece.

The program name and place in front of messages should also follow one rule. Today the lock note and the trailing-bytes warning leave a stray colon when the file name is empty, while problems do not. Otherwise the text, its order and the statuses stay as they are.

Everything this code says on standard errors passes through `Context::tell`, which makes one line safe for the stream, adds the newline and calls `write_errors`. That suits a single note. `report`, however, loops over its problems and calls `tell_problem` for each, so a report of five problems makes five separate calls. `usage_error` calls `tell` twice, once for the message and once for the hint to the help. Between two such calls, any other process that writes to the same log can put its own line.

`report` already holds the complete vector of problems when it starts, so sending them one at a time gains nothing. No problem is discovered during the loop, and no reader is waiting for early progress. Gathering the text first therefore delays nothing that matters, and the returned value still comes from `worst_status(problems)`, which doesn't depend on how the lines were sent.

The second weakness is in how the messages begin. `tell_problem` takes care that an empty place gives no stray colon, but `note_held` and `note_tail` each build the same beginning by hand without that care. With an empty `file`, `note_held` produces "vozodorctl: : note: locked by another program; an editor may still change it". An empty name probably never gets as far as a loaded record, so this is mostly a matter of one rule being written three times, with two of the copies weaker. Since I have to separate composing a message from sending it anyway, I want the rule in a single helper.

I split the work into three file-local functions. `message_about` composes the program name, the place and the text. `problem_message` chooses between the problem's own `where` and the file that was passed. `tell_lines` takes finished lines, makes them safe and sends them together. `Context::tell` becomes the case of one line, so there is still a single route to `write_errors` here. All three go into an unnamed namespace, because no other part of the program needs them and the declared functions keep their signatures.

A shorter way would be to join the problems with newlines and pass the result to `tell`. That is wrong on a terminal: `io::for_stream` shows control characters in caret notation there, so the newlines between problems would appear as "^J" and the report would become one long line. Each line has to be made safe on its own, with its newline added afterwards. `tell_lines` keeps that order, and the comment explaining it moves there together with the code.

I also considered gathering standard errors in a buffer that lives as long as the context, much as standard output is gathered. That would need a new member and a flush at every exit, and it could hold back a note that a person should see at once. The natural unit is one report or one usage error, and both are complete inside a single function, so a local string is enough.

For an example, take `report` with the file "a.bin" and two problems: status 3 with the message "users_listed: 250 is outside 1..99" and no place, and status 2 with the message "bad value" and the place "standard input". At present `write_errors` is called first with "vozodorctl: a.bin: users_listed: 250 is outside 1..99\n" and then with "vozodorctl: standard input: bad value\n". With the new code it is called once, with those two strings one after the other. The bytes are the same, and only the number of calls differs. Likewise `usage_error` with "no command given" sends "vozodorctl: no command given\nTry 'vozodorctl --help'.\n" in one call instead of two.

An empty list of problems needs attention. The present loop doesn't run for it, so nothing is written, and callers probably do pass empty lists after a success. `tell_lines` returns early when it has no lines, which avoids a call with an empty string. The terminal question is now asked once per group, which is sound because the kind of stream doesn't change in the middle of a report. For the two notes, a file name that isn't empty gives exactly today's text, and the `quiet` tests remain where they are.

There are limits to this. It guarantees one call to `write_errors`, while the number of system writes behind that call depends on the stream's implementation, which still has to be checked. A very long report into a pipe may also be divided by the system. If the one call fails, the whole report is lost rather than one line of it, but a failure on standard errors has nowhere to be told in either case. I accept both for reports that are normally a few lines long.

A test should use a `Streams` double that records each `write_errors` call separately. It should pin down one call holding two lines in order for two problems, no call for none, and one call for a usage error. With the double claiming to be a terminal, a problem whose file name contains an escape byte should show "^[" while the newlines between problems stay real newlines. One more check should give `note_held` and `note_tail` an empty file name and expect "vozodorctl: note: " and "vozodorctl: warning: " at the start.

@@ -6,6 +6,41 @@
 #include "io/text.hpp"
 
 namespace vozodor::ctl {
+
+namespace {
+
+// A message under the program's name. With "a.bin" as the place this gives
+// "vozodorctl: a.bin: message"; with an empty place it gives "vozodorctl: message", with no
+// stray colon.
+std::string message_about(const std::string& place, const std::string& message) {
+  return std::string(kProgram) + ": " + place + (place.empty() ? "" : ": ") + message;
+}
+
+// A problem's message, about `file` where the problem names no place of its own.
+std::string problem_message(const std::string& file, const Problem& p) {
+  return message_about(p.where.empty() ? file : p.where, p.message);
+}
+
+// Sends the lines to standard errors in one write, so that what another program writes to the
+// same log does not come between them. No lines, no write.
+void tell_lines(const Context& c, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return;
+  }
+  // The terminal test is that of standard errors, which may be redirected apart from standard
+  // output.
+  const bool terminal = c.platform.streams.errors_are_terminal();
+  std::string told;
+  for (const std::string& line : lines) {
+    // Each newline is added after its line is made safe, or a terminal would be shown it in
+    // caret notation; so callers pass lines without one.
+    told += io::for_stream(line, terminal);
+    told += '\n';
+  }
+  c.platform.streams.write_errors(told);
+}
+
+}  // namespace
 
 std::string Context::for_output(std::string_view text) const {
   return io::for_stream(text, platform.streams.output_is_terminal());
@@ -18,17 +53,11 @@
 }
 
 void Context::tell(const std::string& line) const {
-  // The newline is added after the text is made safe, so callers pass a line without one. The
-  // terminal test is that of standard errors, which may be redirected apart from standard output.
-  platform.streams.write_errors(io::for_stream(line, platform.streams.errors_are_terminal()) +
-                                "\n");
+  tell_lines(*this, {line});
 }
 
 void tell_problem(const Context& c, const std::string& file, const Problem& p) {
-  const std::string& about = p.where.empty() ? file : p.where;
-  // With "a.bin" as the place this gives "vozodorctl: a.bin: message"; with both places empty it
-  // gives "vozodorctl: message", with no stray colon.
-  c.tell(std::string(kProgram) + ": " + about + (about.empty() ? "" : ": ") + p.message);
+  c.tell(problem_message(file, p));
 }
 
 std::string source_name(const std::string& source) {
@@ -45,15 +74,18 @@
 }
 
 int report(const Context& c, const std::string& file, const std::vector<Problem>& problems) {
+  std::vector<std::string> lines;
+  lines.reserve(problems.size());
   for (const Problem& p : problems) {
-    tell_problem(c, file, p);
+    lines.push_back(problem_message(file, p));
   }
+  tell_lines(c, lines);
   return worst_status(problems);
 }
 
 int usage_error(const Context& c, const std::string& message) {
-  c.tell(std::string(kProgram) + ": " + message);
-  c.tell(std::string("Try '") + kProgram + " --help'.");
+  // A usage error is about the command line, so it names no place.
+  tell_lines(c, {message_about("", message), std::string("Try '") + kProgram + " --help'."});
   return kUsage;
 }
 
@@ -66,8 +98,7 @@
 
 void note_held(const Context& c, const std::string& file, const Loaded& loaded) {
   if (loaded.held_by_another && !c.options.quiet) {
-    c.tell(std::string(kProgram) + ": " + file +
-           ": note: locked by another program; an editor may still change it");
+    c.tell(message_about(file, "note: locked by another program; an editor may still change it"));
   }
 }
 
@@ -81,8 +112,8 @@
   // Twelve bytes after the record give "warning: 12 bytes follow the record"; an empty tail gives
   // no warning.
   if (!loaded.after.empty() && !c.options.quiet) {
-    c.tell(std::string(kProgram) + ": " + file + ": warning: " + tail_size(loaded) +
-           " bytes follow the record; they are not part of it");
+    c.tell(message_about(file, "warning: " + tail_size(loaded) +
+                                   " bytes follow the record; they are not part of it"));
   }
 }
 
